The item context menu is built by one long function. It works out the facts about the items, defines the enabling rules and appends every group of entries to the same list. A change to one group means reading all the others, and the enabling rule of the AI and Tags submenus depends on which entry was appended last. Restructure it so that each group between two dividers can be read and changed on its own, from facts gathered in one place. The menu must stay as it is: same entries, ids, titles, order, dividers and enabling.

Today `entries()` does three jobs in one scope. It settles the selection, derives facts such as `ordered`, `first`, `oneFolder`, `local`, `inTrash`, `audio` and `archives`, and then appends every group of the menu to a single `list`. The rules `always`, `onLocal`, `changes` and `feature` are lambdas in that same scope. Nothing here is wrong for the person using the menu. The cost falls on whoever edits it.

The first awkward point is reach. A local such as `offs` is declared at the top with a comment saying that it may be used only while the list is built, but it serves just the "Extract Here" and "Copy Text (OCR)" conditions further down. `oneFolder` decides only "Open in New Tab". A reader cannot tell from a declaration which group depends on it, so any change to a fact means searching the whole function.

The second awkward point is `list.last().enabled = onLocal`, used after both the AI and the Tags submenu. `MenuEntry::submenu` takes no test, so the code patches whichever entry was appended last. Its own comment warns that nothing may be appended in between. If someone adds an entry at that spot, the rule silently lands on the wrong entry and the submenu becomes enabled in a remote pane. Holding the submenu in a named local before appending it removes that trap.

I therefore want a small struct, `MenuFacts`, that carries what the groups share, and one function per group that takes it. `factsFor()` fills the struct once. `entries()` is left with the order of the work: hand an empty path list to `BackgroundMenu`, call `prepareSelection()`, gather the facts, and join the sections. The groups already exist in the code as the stretches between dividers, so I take those boundaries as they are.

I considered keeping everything inside `entries()` and wrapping each group in a local lambda. That would name the groups, but every lambda would still see every local, so the dependencies would stay hidden. Passing each function exactly the values it needs is the other extreme: the file section alone needs the pane, the hooks, the order, the first item, the archives and both flags. One const struct is the readable middle, and the functions stay in an unnamed namespace because no other file needs them.

The pane stays a guarded pointer inside the struct. This matters because the commands outlive the building of the list, and `paneCommand` relies on that pointer to do nothing once the pane is gone. The sections that read the pane while building, for its services, hand-offs or location, receive `state` as a reference as well. That reference is not captured by any command. The compress and terminal tests still capture `pane` and ask it again, as they do now.

The timing of the rules must not shift. At present `onLocal` and `changes` copy `local` and `inTrash`, so they answer for the moment the menu was built. The methods `onLocal()` and `changes()` on the struct return functions that capture the computed bool by value. They must not capture the struct's `this`, because `facts` is a local of `entries()` and is destroyed before the menu is drawn. Capturing the value avoids a dangling pointer and keeps the present meaning.

Commands that take the items themselves need the same care. "Play Next", "Add to Queue" and "Add to Shelf" capture a list by value today. In the section functions the names `hooks` and `audio` are references into the struct, but a plain copy capture of a reference copies the object it refers to, so the lambda owns its list and shares ownership of the hooks. Where there is no such alias, I capture with an initializer such as `ordered = facts.ordered`.

Two conditions can be stated once. `oneFolder` is a count of one together with a directory that is not a package. The "Copy Text (OCR)" condition repeats the same parts: a count of one and not a directory that is not a package. With `isSingle()` and `isOneFolder()` the second becomes single and not one folder, which is logically equal. A single package still reaches `canExtract()`, and a single plain folder still does not. The Open With test deliberately differs, since it counts a package as a directory and excludes a symbolic link, so I leave that expression in place.

The dividers need an explicit decision. Take a remote pane. Under the present lines all three conditions in the sending group are false because `local` is false, so the divider after "Move to Trash" is followed directly by the divider before `item.ai`. In the new code `sendSection()` returns an empty list, and the loop in `entries()` still puts a divider before every section after the first, which gives the same two dividers in a row. Skipping empty sections would be tidier, but it would change the entry list, and this work should not.

The loop decides whether to add a divider by asking if `list` is empty. That is safe because `openSection()` always appends "Open", so the list is never empty when the second section arrives. Six sections therefore give five dividers, the same number as the five explicit divider calls today. The sections sit in a braced list, whose elements are evaluated from left to right, so the helper menus are still asked in the same order.

As a second example, take a local pane with `a.mp3`, `b.mp3` and `c.png` selected in that listing order, none of them in the Trash. Today `audio` is the two songs and the count is 3, so "Play" starts at `a.mp3`, "Rename" is disabled and no "Open in New Tab" appears. In the new code `factsFor()` collects the same two songs in the same loop order, `isSingle()` is false, and every one of those outcomes follows again. If `c.png` lay in the Trash, `inTrash` would be true for the whole menu in both forms, and `changes` would answer false.

One small simplification comes along. "Copy Path" passes `always`, a function that only returns true. `MenuEntry` treats a missing test as always enabled, and "Get Info" already relies on that, so I drop the function and let the default apply. `isEnabled()` gives true either way. `feature` also has a single use, for the batch rename sheet, so it becomes a lambda at that entry and still asks the hooks each time the test runs.

Tests should pin the whole shape: the sequence of ids and dividers for a local selection, for a remote pane and for items in the Trash, together with `isEnabled()` for each entry, and especially for `item.ai` and `item.tags` in a remote pane. One more case is worth having, namely destroying the pane after the entries are built and then running and testing them, because it would expose a captured reference. `ContextMenu` calls `entries()` with the state, the paths and the shared hooks, and that signature does not change.

@@ -4,7 +4,8 @@
  * how many, whether local, whether in the Trash, which are audio or archives. These facts stay
  * fixed for the menu's life and decide which entries appear and which are disabled. Some commands
  * later act on the pane's selection and others on the captured paths, which is why the selection
- * has to be settled first.
+ * has to be settled first. Each group of entries between two dividers has a function of its own that
+ * builds it from these facts; entries() joins the groups.
  */
 #include "shell/ItemMenu.h"
 
@@ -36,6 +37,32 @@
 
 using Pane = QPointer<BrowserState>;
 
+// What the sections of the menu are built from, read once from the pane by factsFor().
+struct MenuFacts
+{
+    Pane pane;
+    std::shared_ptr<const ContextMenuHooks> hooks;
+    QStringList ordered; // never empty
+    FileItem first;      // the item of ordered.first()
+    // Both lists keep the listing's order, so "Play" starts with the topmost audio file. Other
+    // items are passed over: with two songs and a picture, the songs alone are played.
+    QStringList audio;
+    QStringList archives;
+    bool local = false;
+    // One item in the Trash is enough to disable the changing commands for all of them.
+    bool inTrash = false;
+
+    bool isSingle() const { return ordered.size() == 1; }
+    // A package is treated as a file here, so it gets no "Open in New Tab".
+    bool isOneFolder() const { return isSingle() && first.isDirectory && !first.isPackage; }
+
+    // `local` and `inTrash` are copied into these tests, so they answer for the moment the menu
+    // was built.
+    std::function<bool()> onLocal() const { return [holds = local] { return holds; }; }
+    // Changes that would part an item in the Trash from its record, or that need local files.
+    std::function<bool()> changes() const { return [holds = local && !inTrash] { return holds; }; }
+};
+
 // A command on the pane; nothing once the pane is gone.
 MenuEntry paneCommand(const QString &id, const QString &title, std::optional<KeyCommand> key, const Pane &pane,
                       std::function<void(BrowserState &)> run, std::function<bool()> enabled = {})
@@ -125,51 +152,37 @@
     return volumeTrash.match(clean).hasMatch();
 }
 
-QList<MenuEntry> entries(BrowserState &state, const QStringList &paths, const std::shared_ptr<const ContextMenuHooks> &hooks)
-{
-    if (paths.isEmpty())
-        return BackgroundMenu::entries(state, hooks);
-    // Has to happen before a command can run: trashSelection(), copySelection() and others read
-    // the pane's selection, not `ordered`.
-    prepareSelection(state, paths);
-
-    const Pane pane(&state);
-    const QStringList ordered = orderedPaths(state, paths);
-    const int n = int(ordered.size());
-    const FileItem first = state.item(ordered.first());
-    // A package is treated as a file here, so it gets no "Open in New Tab".
-    const bool oneFolder = n == 1 && first.isDirectory && !first.isPackage;
-    const bool local = !state.remote();
-    // One item in the Trash is enough to disable the changing commands for all of them.
-    const bool inTrash = std::any_of(ordered.begin(), ordered.end(), [](const QString &path) { return isInTrash(path); });
-    // Used only while the list is built; functions that run later ask the pane again and don't
-    // capture this reference.
-    const PaneHandOffs &offs = state.handOffs();
-
-    // Both lists keep the listing's order, so "Play" starts with the topmost audio file. Other
-    // items are passed over: with two songs and a picture, the songs alone are played.
-    QStringList audio;
-    QStringList archives;
-    for (const QString &path : ordered) {
+namespace {
+
+// Reads the facts from the pane. `paths` may not be empty, as the first item is looked up.
+MenuFacts factsFor(BrowserState &state, const QStringList &paths, const std::shared_ptr<const ContextMenuHooks> &hooks)
+{
+    MenuFacts facts;
+    facts.pane = &state;
+    facts.hooks = hooks;
+    facts.ordered = orderedPaths(state, paths);
+    facts.first = state.item(facts.ordered.first());
+    facts.local = !state.remote();
+    for (const QString &path : std::as_const(facts.ordered)) {
+        facts.inTrash = facts.inTrash || isInTrash(path);
         if (isAudioFile(path))
-            audio.append(path);
+            facts.audio.append(path);
         if (isArchivePath(path))
-            archives.append(path);
-    }
-
-    // `local` and `inTrash` are copied into these tests, so they answer for the moment the menu
-    // was built.
-    const auto always = [] { return true; };
-    const auto onLocal = [local] { return local; };
-    // Changes that would part an item in the Trash from its record, or that need local files.
-    const auto changes = [local, inTrash] { return local && !inTrash; };
-    const auto feature = [hooks](CommandFeature f) { return [hooks, f] { return hooks->hasFeature(f); }; };
-
-    QList<MenuEntry> list;
-    list.append(paneCommand(QStringLiteral("open"), QStringLiteral("Open"), KeyCommand::open, pane,
-                            [](BrowserState &p) { p.openSelection(); }, onLocal));
-
-    if (!audio.isEmpty() && local) {
+            facts.archives.append(path);
+    }
+    return facts;
+}
+
+// Opening and playing. "Open" is always there, so this section is never empty.
+QList<MenuEntry> openSection(const BrowserState &state, const MenuFacts &facts)
+{
+    const auto &hooks = facts.hooks;
+    const QStringList &audio = facts.audio;
+    QList<MenuEntry> list;
+    list.append(paneCommand(QStringLiteral("open"), QStringLiteral("Open"), KeyCommand::open, facts.pane,
+                            [](BrowserState &p) { p.openSelection(); }, facts.onLocal()));
+
+    if (!audio.isEmpty() && facts.local) {
         if (const auto playFiles = state.services().playFiles) {
             list.append(MenuEntry::command(QStringLiteral("item.play"), QStringLiteral("Play"), std::nullopt,
                                            [playFiles, audio] { playFiles(audio, 0); }));
@@ -185,20 +198,32 @@
                                            [hooks, audio] { hooks->addToQueue(audio); }));
         }
     }
-    if (oneFolder && local && hooks->openInNewTab) {
+    if (facts.isOneFolder() && facts.local && hooks->openInNewTab) {
         list.append(MenuEntry::command(QStringLiteral("item.openInNewTab"), QStringLiteral("Open in New Tab"), std::nullopt,
-                                       [hooks, folder = ordered.first()] { hooks->openInNewTab(folder); }));
-    }
-    if (local) {
-        // Unlike `oneFolder`, this counts a package as a directory, and a symbolic link is not
+                                       [hooks, folder = facts.ordered.first()] { hooks->openInNewTab(folder); }));
+    }
+    if (facts.local) {
+        // Unlike isOneFolder(), this counts a package as a directory, and a symbolic link is not
         // counted as one.
-        if (std::optional<MenuEntry> openWith = OpenWithMenu::entry(ordered, first.isDirectory && !first.isSymlink, hooks))
+        if (std::optional<MenuEntry> openWith =
+                OpenWithMenu::entry(facts.ordered, facts.first.isDirectory && !facts.first.isSymlink, hooks))
             list.append(*openWith);
     }
-    list.append(MenuEntry::divider());
-
+    return list;
+}
+
+// Looking at the items and changing them, from "Preview" to "Move to Trash".
+QList<MenuEntry> fileSection(BrowserState &state, const MenuFacts &facts)
+{
+    const Pane &pane = facts.pane;
+    const auto changes = facts.changes();
+    // Used only while the list is built; functions that run later ask the pane again and don't
+    // capture this reference.
+    const PaneHandOffs &offs = state.handOffs();
+    QList<MenuEntry> list;
     list.append(paneCommand(QStringLiteral("preview"), QStringLiteral("Preview"), KeyCommand::preview, pane,
-                            [firstPath = ordered.first()](BrowserState &p) { p.setPreview(firstPath); }, onLocal));
+                            [firstPath = facts.ordered.first()](BrowserState &p) { p.setPreview(firstPath); },
+                            facts.onLocal()));
     list.append(paneCommand(QStringLiteral("getInfo"), QStringLiteral("Get Info"), KeyCommand::showInfo, pane,
                             [](BrowserState &p) {
                                 p.setShowSidePanel(true);
@@ -208,10 +233,12 @@
     // when the entry is chosen.
     list.append(paneCommand(QStringLiteral("rename"), QStringLiteral("Rename"), KeyCommand::rename, pane,
                             [](BrowserState &p) { p.setRenaming(p.singleSelectedItem()); },
-                            [changes, n] { return changes() && n == 1; }));
+                            [changes, single = facts.isSingle()] { return changes() && single; }));
     list.append(paneCommand(QStringLiteral("batchRename"), QStringLiteral("Batch Rename") + ellipsis, KeyCommand::batchRename,
                             pane, [](BrowserState &p) { p.setShowBatchRename(true); },
-                            both(changes, feature(CommandFeature::batchRenameSheet))));
+                            both(changes, [hooks = facts.hooks] {
+                                return hooks->hasFeature(CommandFeature::batchRenameSheet);
+                            })));
     list.append(paneCommand(QStringLiteral("duplicate"), QStringLiteral("Duplicate"), std::nullopt, pane,
                             [](BrowserState &p) { p.duplicateSelection(); }, changes));
     // Without the compress slot this entry stays in the menu, disabled; the slot is looked up each
@@ -222,39 +249,51 @@
     // Left out when there is nothing to extract, but shown disabled for archives in the Trash.
     // Only the archives are passed on, so a selection of five items with two archives extracts
     // two.
-    if (!archives.isEmpty() && local && offs.provides(PaneHandOffs::Slot::extract)) {
+    if (!facts.archives.isEmpty() && facts.local && offs.provides(PaneHandOffs::Slot::extract)) {
         list.append(paneCommand(QStringLiteral("extractHere"), QStringLiteral("Extract Here"), std::nullopt, pane,
-                                [archives](BrowserState &p) { p.extractHere(archives); }, changes));
+                                [archives = facts.archives](BrowserState &p) { p.extractHere(archives); }, changes));
     }
     // Needs exactly one item that isn't a plain folder; a package is let through to canExtract().
-    if (n == 1 && local && offs.provides(PaneHandOffs::Slot::searchableText) && !(first.isDirectory && !first.isPackage)
-        && ContentExtractor::canExtract(first.path())) {
+    if (facts.isSingle() && facts.local && offs.provides(PaneHandOffs::Slot::searchableText) && !facts.isOneFolder()
+        && ContentExtractor::canExtract(facts.first.path())) {
         list.append(paneCommand(QStringLiteral("copyText"), QStringLiteral("Copy Text (OCR)"), std::nullopt, pane,
-                                [path = first.path()](BrowserState &p) { p.copyContents(path); }));
+                                [path = facts.first.path()](BrowserState &p) { p.copyContents(path); }));
     }
     // In the Trash this entry is left out, where the other changing commands are disabled.
-    if (local && !inTrash) {
-        if (std::optional<MenuEntry> convert = ConvertMenu::entry(state, ordered))
+    if (facts.local && !facts.inTrash) {
+        if (std::optional<MenuEntry> convert = ConvertMenu::entry(state, facts.ordered))
             list.append(*convert);
     }
     list.append(paneCommand(QStringLiteral("moveToTrash"), QStringLiteral("Move to Trash"), KeyCommand::moveToTrash, pane,
                             [](BrowserState &p) { p.trashSelection(); }, changes));
-    list.append(MenuEntry::divider());
-
-    if (local)
-        list += ShareMenus::entries(state, ordered, hooks);
-    if (local && hooks->emailMenu)
-        list += hooks->emailMenu(state, ordered);
-    if (local && hooks->addToShelf) {
+    return list;
+}
+
+// Sharing, mailing and shelving. All of it needs local files: empty in a remote pane.
+QList<MenuEntry> sendSection(BrowserState &state, const MenuFacts &facts)
+{
+    QList<MenuEntry> list;
+    if (!facts.local)
+        return list;
+    const auto &hooks = facts.hooks;
+    list += ShareMenus::entries(state, facts.ordered, hooks);
+    if (hooks->emailMenu)
+        list += hooks->emailMenu(state, facts.ordered);
+    if (hooks->addToShelf) {
         list.append(MenuEntry::command(QStringLiteral("item.addToShelf"), QStringLiteral("Add to Shelf"), std::nullopt,
-                                       [hooks, ordered] { hooks->addToShelf(ordered); }));
-    }
-    list.append(MenuEntry::divider());
-
-    list.append(MenuEntry::submenu(
+                                       [hooks, ordered = facts.ordered] { hooks->addToShelf(ordered); }));
+    }
+    return list;
+}
+
+// The requests to the assistant, in one submenu.
+QList<MenuEntry> aiSection(const MenuFacts &facts)
+{
+    const Pane &pane = facts.pane;
+    MenuEntry menu = MenuEntry::submenu(
         QStringLiteral("item.ai"), QStringLiteral("AI"),
         {paneCommand(QStringLiteral("ai.explain"), QStringLiteral("Explain"), KeyCommand::explainSelection, pane,
-                     [ordered](BrowserState &p) {
+                     [ordered = facts.ordered](BrowserState &p) {
                          p.focusAssistant();
                          p.agent().explainSelection(ordered);
                      }),
@@ -263,22 +302,34 @@
          aiRequest(QStringLiteral("ai.suggestTags"), QStringLiteral("Suggest Tags"), std::nullopt, pane,
                    &ActionPrompts::suggestTags),
          aiRequest(QStringLiteral("ai.sortIntoFolders"), QStringLiteral("Sort into Folders"), std::nullopt, pane,
-                   &ActionPrompts::sortIntoFolders)}));
-    // The submenu is created without a test of its own, so it is set on the entry just added.
-    // Nothing may be appended in between, or last() would be a different entry.
-    list.last().enabled = onLocal;
-    list.append(MenuEntry::divider());
-
+                   &ActionPrompts::sortIntoFolders)});
+    // The submenu is created without a test of its own.
+    menu.enabled = facts.onLocal();
+    return {menu};
+}
+
+// The clipboard commands.
+QList<MenuEntry> clipboardSection(const MenuFacts &facts)
+{
+    const Pane &pane = facts.pane;
+    QList<MenuEntry> list;
     list.append(paneCommand(QStringLiteral("copy"), QStringLiteral("Copy"), KeyCommand::copy, pane,
-                            [](BrowserState &p) { p.copySelection(false); }, onLocal));
+                            [](BrowserState &p) { p.copySelection(false); }, facts.onLocal()));
     // Cutting is barred in the Trash because it moves the items away; copying leaves them in place
     // and needs only a local pane.
     list.append(paneCommand(QStringLiteral("cut"), QStringLiteral("Cut"), KeyCommand::cut, pane,
-                            [](BrowserState &p) { p.copySelection(true); }, changes));
+                            [](BrowserState &p) { p.copySelection(true); }, facts.changes()));
     list.append(paneCommand(QStringLiteral("copyPath"), QStringLiteral("Copy Path"), KeyCommand::copyPath, pane,
-                            [](BrowserState &p) { p.copyPaths(); }, always));
-    list.append(MenuEntry::divider());
-
+                            [](BrowserState &p) { p.copyPaths(); }));
+    return list;
+}
+
+// The tags, the commands that show the items in their folder, and the terminal.
+QList<MenuEntry> folderSection(const BrowserState &state, const MenuFacts &facts)
+{
+    const Pane &pane = facts.pane;
+    const auto onLocal = facts.onLocal();
+    QList<MenuEntry> list;
     QList<MenuEntry> tags;
     for (const TagColor color : TagColors::allCases) {
         const QString name = TagColors::rawValue(color);
@@ -289,13 +340,14 @@
         tag.swatch = TagColors::color(color);
         tags.append(tag);
     }
-    list.append(MenuEntry::submenu(QStringLiteral("item.tags"), QStringLiteral("Tags"), tags));
-    list.last().enabled = onLocal;
+    MenuEntry tagsMenu = MenuEntry::submenu(QStringLiteral("item.tags"), QStringLiteral("Tags"), tags);
+    tagsMenu.enabled = onLocal;
+    list.append(tagsMenu);
 
     // Offered only in a result list. With several items it goes to the folder of the first one.
     if (state.location().isResults()) {
         list.append(paneCommand(QStringLiteral("showInEnclosingFolder"), QStringLiteral("Show in Enclosing Folder"),
-                                std::nullopt, pane, [firstPath = ordered.first()](BrowserState &p) {
+                                std::nullopt, pane, [firstPath = facts.ordered.first()](BrowserState &p) {
                                     p.goTo(parentFolder(firstPath), QDir::cleanPath(firstPath));
                                 }));
     }
@@ -311,4 +363,29 @@
     return list;
 }
 
+} // namespace
+
+QList<MenuEntry> entries(BrowserState &state, const QStringList &paths, const std::shared_ptr<const ContextMenuHooks> &hooks)
+{
+    if (paths.isEmpty())
+        return BackgroundMenu::entries(state, hooks);
+    // Has to happen before a command can run: trashSelection(), copySelection() and others read
+    // the pane's selection, not the paths in the facts.
+    prepareSelection(state, paths);
+
+    const MenuFacts facts = factsFor(state, paths, hooks);
+    const QList<QList<MenuEntry>> sections = {
+        openSection(state, facts), fileSection(state, facts),   sendSection(state, facts),
+        aiSection(facts),          clipboardSection(facts),     folderSection(state, facts),
+    };
+    // A divider goes before every section but the first, also around an empty one.
+    QList<MenuEntry> list;
+    for (const QList<MenuEntry> &section : sections) {
+        if (!list.isEmpty())
+            list.append(MenuEntry::divider());
+        list += section;
+    }
+    return list;
+}
+
 } // namespace ItemMenu
